The byte layout of the Player's record is spelled out twice by hand, once in `PlayerRecord::Encode` and once in `PlayerRecord::Decode`. The same goes for where a path piece starts and how many length bytes lead it, which `WritePathPiece` and `ReadPathPiece` each work out separately. If one side changes and the other does not, saved studio files are misread. State each layout in one place that both directions use, and have the build fail if the record's fields stop adding up to `PlayerRecord::Size`. Stored bytes and the lines accepted or refused must stay exactly as they are.

The record and the path pieces are both stored formats, and each has a writing side and a reading side. Today the two sides agree only because somebody typed the same numbers twice. `Encode` puts `heard` at `bytes + 4`, `analysed` at `bytes + 6`, `tempoPercent` at `bytes + 8` and `output` at `bytes + 10`, and `Decode` repeats all four offsets. A comment above the `Encode` calls lists the same numbers a third time.

The path pieces have the same problem in a less obvious form. `WritePathPiece` computes its start as `std::size_t(index) * PieceBytes - LengthBytes` for later pieces, and `ReadPathPiece` repeats that expression when it checks that a piece follows the ones before it. The special treatment of the first piece is also written twice: the writer sets `used` to `LengthBytes`, while the reader has a separate branch that skips `LengthBytes` itself. Nothing in the code ties these together, so a change on one side would compile cleanly and show up only as damaged paths.

For the record I want a small `Field` with a first byte and a width, and a list of fields in stored order. Only the position names its offset, which is 0. Every later field comes from `After`, which starts it where the previous one ends. The widths 4, 2, 2, 2, 2 therefore give the offsets 0, 4, 6, 8 and 10, which are the ones in use now. `PutField` and `GetField` pass both numbers on to `PutLE` and `GetLE`, so neither `Encode` nor `Decode` mentions an offset or a width any more.

Because the offsets are derived, the end of the last field is known at compile time. It is 12, and a `static_assert` can compare it with `PlayerRecord::Size`. That catches a field that is widened, dropped or added without the size following. It does not catch two fields of equal width trading places, so the order of the list still matters, and the comment above it says that it is the stored order.

I considered a packed struct copied with `memcpy`, but that would tie the stored bytes to the host's byte order, which `PutLE` and `GetLE` exist to avoid. I also considered a single template that visits all members for both directions. It would remove one more repetition, but the members have three different integer types and two of them are signed, so the visitor would need conversion code that is harder to read than five plain lines on each side.

The signed members need some care in `Decode`. `GetLE32` and `GetLE16` fix the width in their names, so keeping them would leave the widths stated twice. `GetField` returns an unsigned 32-bit value, and `Decode` casts it to `std::int32_t` or `std::int16_t`, which is the same cast that those two helpers perform. A stored `FF FF` for `output` therefore still reads back as -1. As an example of the whole path, a `tempoPercent` of 120 is written as `78 00` at byte 8 by the present lines, and `TempoField` also gives byte 8 and width 2.

For the pieces, two small functions are enough. `PieceLead` gives the number of length bytes in front, 2 for index 0 and 0 otherwise, and `PieceStart` gives the path byte at which the piece begins. The writer already refuses a negative index before it computes the start, so the multiplication as `std::size_t` is as safe there as it is now. The reader uses the same two functions, and its two branches then collapse into one sequence: check the count against the lead, check the position, and append.

A path of 250 bytes shows that the results match. The present writer puts `FA 00` and 198 path bytes into piece 0, then starts piece 1 at byte 198 and puts the remaining 52 bytes there. With the new functions, `PieceLead(0)` is 2 and `PieceStart(1)` is 198, so both pieces come out the same. On the reading side, piece 0 leaves 198 bytes in `pieces.path`, piece 1 passes because 198 equals `PieceStart(1)`, and the path ends at 250 bytes.

The merged reader has to keep two details of the old first branch. A first piece that arrives again replaces the path today, because it uses `assign`, so I clear the path before the position check, which then compares 0 with `PieceStart(0)`. A first piece of only 2 bytes is refused before `pieces.length` is set, and that order stays. For later pieces the lead is 0, so the new count check can refuse only a piece with no bytes at all. A piece 1 that arrives before any piece 0 still fails, since 0 is not 198.

No caller needs to change, because the signatures and results stay as they are. The fuzz target writes a path and reads it back, but a round trip cannot notice a mistake that both directions now share. A test should therefore pin literal bytes: one record with a different value in every field, including a negative `output`, compared with its 12 expected bytes. It should also pin the lines for paths of 198 and 199 bytes, where the second piece first appears, and a repeated first piece.

@@ -3,7 +3,8 @@
  * path into hex-encoded pieces of at most 200 bytes, one per extra line. The first piece opens
  * with a two-byte length, so any later piece i starts at byte i*200-2 of the path. ReadPathPiece
  * checks that each piece lands at that offset and never exceeds the stated length, and Whole tells
- * when every byte has arrived.
+ * when every byte has arrived. The fields and piece functions below state each layout once, for the
+ * writing and the reading side alike.
  */
 #include "app/components/player/player_record.h"
 
@@ -17,26 +18,54 @@
 constexpr int PieceBytes = 200;
 constexpr int LengthBytes = 2;
 constexpr std::size_t LongestPath = 0xFFFF;
+
+// A field of the record: its first byte and its width in bytes.
+struct Field {
+    int at;
+    int width;
+};
+
+constexpr Field After(Field previous, int width) { return {previous.at + previous.width, width}; }
+
+// The fields in stored order, each starting where the one before it ends.
+constexpr Field PositionField{0, 4};
+constexpr Field HeardField = After(PositionField, 2);
+constexpr Field AnalysedField = After(HeardField, 2);
+constexpr Field TempoField = After(AnalysedField, 2);
+constexpr Field OutputField = After(TempoField, 2);
+static_assert(OutputField.at + OutputField.width == PlayerRecord::Size, "the fields must fill the record");
+
+void PutField(std::uint8_t* bytes, Field field, std::uint32_t value)
+{
+    PutLE(bytes + field.at, value, field.width);
+}
+
+std::uint32_t GetField(const std::uint8_t* bytes, Field field) { return GetLE(bytes + field.at, field.width); }
+
+// The bytes of length that lead piece `index`, and the path byte the piece starts at.
+constexpr int PieceLead(int index) { return index == 0 ? LengthBytes : 0; }
+constexpr std::size_t PieceStart(int index)
+{
+    return index == 0 ? 0 : std::size_t(index) * PieceBytes - LengthBytes;
+}
 }  // namespace
 
 void PlayerRecord::Encode(std::uint8_t* bytes) const
 {
-    // The layout is position at byte 0 (4 bytes), then heard at 4, analysed at 6, tempo at 8 and
-    // output at 10, each 2 bytes.
-    PutLE(bytes, static_cast<std::uint32_t>(positionMilliseconds), 4);
-    PutLE(bytes + 4, heard, 2);
-    PutLE(bytes + 6, analysed, 2);
-    PutLE(bytes + 8, tempoPercent, 2);
-    PutLE(bytes + 10, static_cast<std::uint16_t>(output), 2);
+    PutField(bytes, PositionField, static_cast<std::uint32_t>(positionMilliseconds));
+    PutField(bytes, HeardField, heard);
+    PutField(bytes, AnalysedField, analysed);
+    PutField(bytes, TempoField, tempoPercent);
+    PutField(bytes, OutputField, static_cast<std::uint16_t>(output));
 }
 
 void PlayerRecord::Decode(const std::uint8_t* bytes)
 {
-    positionMilliseconds = GetLE32(bytes);
-    heard = static_cast<std::uint16_t>(GetLE(bytes + 4, 2));
-    analysed = static_cast<std::uint16_t>(GetLE(bytes + 6, 2));
-    tempoPercent = static_cast<std::uint16_t>(GetLE(bytes + 8, 2));
-    output = GetLE16(bytes + 10);
+    positionMilliseconds = static_cast<std::int32_t>(GetField(bytes, PositionField));
+    heard = static_cast<std::uint16_t>(GetField(bytes, HeardField));
+    analysed = static_cast<std::uint16_t>(GetField(bytes, AnalysedField));
+    tempoPercent = static_cast<std::uint16_t>(GetField(bytes, TempoField));
+    output = static_cast<std::int16_t>(GetField(bytes, OutputField));
 }
 
 int WritePathPiece(const std::string& path, int index, char* buf, int size)
@@ -45,14 +74,11 @@
     // length bytes.
     if (path.empty() || path.size() > LongestPath || index < 0) return 0;
     // The first piece carries the length and PieceBytes - LengthBytes bytes of the path.
-    const std::size_t from = index == 0 ? 0 : std::size_t(index) * PieceBytes - LengthBytes;
+    const std::size_t from = PieceStart(index);
     if (from >= path.size()) return 0;
     std::uint8_t piece[PieceBytes];
-    int used = 0;
-    if (index == 0) {
-        PutLE(piece, static_cast<std::uint32_t>(path.size()), LengthBytes);
-        used = LengthBytes;
-    }
+    const int used = PieceLead(index);
+    if (index == 0) PutLE(piece, static_cast<std::uint32_t>(path.size()), used);
     const std::size_t take = std::min(path.size() - from, std::size_t(PieceBytes - used));
     std::memcpy(piece + used, path.data() + from, take);
     return ToString(piece, used + static_cast<int>(take), buf, size);
@@ -73,16 +99,17 @@
     std::uint8_t piece[PieceBytes];
     int used = 0;
     if (ReadHexRecord(text, piece, bytes, used) != HexRecordRead::Read) return fail();
+    // A piece must carry at least one path byte after the length that leads the first one.
+    const int lead = PieceLead(index);
+    if (bytes <= lead) return fail();
     if (index == 0) {
-        // A first piece must carry at least one path byte after its length.
-        if (bytes <= LengthBytes) return fail();
-        pieces.length = GetLE(piece, LengthBytes);
-        pieces.path.assign(reinterpret_cast<const char*>(piece + LengthBytes), bytes - LengthBytes);
-    } else {
-        // Each piece follows the whole ones before it.
-        if (pieces.path.size() != std::size_t(index) * PieceBytes - LengthBytes) return fail();
-        pieces.path.append(reinterpret_cast<const char*>(piece), bytes);
+        // A first piece starts the path afresh.
+        pieces.length = GetLE(piece, lead);
+        pieces.path.clear();
     }
+    // Each piece follows the whole ones before it.
+    if (pieces.path.size() != PieceStart(index)) return fail();
+    pieces.path.append(reinterpret_cast<const char*>(piece + lead), bytes - lead);
     // Any byte beyond the length the first piece announced breaks the path.
     if (pieces.path.size() > pieces.length) return fail();
     return true;
